The list view's property bag test saves a design and checks which keys end up in the bag, but it does not load that bag into another list. A value saved wrongly, or saved and then not read back, would go unnoticed, and a host would lose part of its stored design. Please make the test cover the full save and load cycle: for the stored design, for the picture width of a newly placed control, and for properties set in code. It should also check that column visibility and column auto-sizing are no longer stored once set back to their defaults.

The property bag test stops halfway. It writes the `mca` list into `saved` and compares `saved.Keys()` with seven names. That proves those seven entries exist, but says nothing about their values, and no list is created from `saved`. The same holds for `fresh`, whose picture width is read straight after `InitProperties`, and for `lv`, whose border style is changed and read back from the same object.

The gap matters because saving and loading are separate hooks that have to agree on names and defaults. `PropertyBag::WriteProperty` skips a value equal to the default it is given, and `ReadProperty` falls back to its own default when the key is missing. If the two defaults differ for a property, the value is silently replaced on the next load. A key list cannot show that, and neither can a getter on the list that did the saving.

Take the picture width of `fresh` as an example. Today the check is that `fresh.PictureWidth()` is 16, and it passes whatever the save does. An empty design gives 13, so if the save omitted the width, a reloaded control would show 13. With the new check, the design saved from `fresh` goes into another list, which must report 16. I assert only the width there, because its value is already pinned and the stored design shows that 16 gets written.

For the comparison I want one helper that takes the loaded list and its source and compares getters, rather than a comparison of bag values. The getters are what a host sees, and they also cover properties that were left out of the bag because they equal their defaults. The helper looks at the flags, picture size, border style, back colour and font, plus `ItemHeight()` and the left edge of `ClientRect()`. Those last two are derived measures, so they would reveal a property that is stored but not applied. For the font I compare the family and the bold flag, not whole `QFont` objects, since fonts can differ in resolution details that are irrelevant here. A `SCOPED_TRACE` names the case, because otherwise a failure inside the helper would not say which call it came from.

A second small helper returns the bag a list writes. Four new saves plus the existing one would otherwise repeat the same two statements, so the existing save of `mca` uses it too. Its key comparison stays exactly as it is.

For the stored design, the reloaded list must match `mca`, and saving it again must give the same keys in the same order. Then I set `ColumnsVisible` to true and `ColumnsAutoSize` to false on the reloaded list. The existing key check shows that false and true respectively are stored for these two, and since both are booleans, the opposite values must be the defaults. The expected keys after that are `BackColor`, `Font`, `PictureWidth`, `PictureHeight` and `ItemsAutoSize`. This catches a property that is written whatever its value is.

The last case starts from `lv` after its border style has been set to 2. I turn its check boxes on and turn reordering and multiple selection off, all through the setters, then save and reload. Today the left edge of 2 is checked only on `lv` itself. With the new lines the reloaded list has to report border style 2 and the same left edge, along with the three changed flags. I leave border style 3 out of the reload, because the test describes it as changing no edge of an existing control, and which edge a freshly loaded control should draw for it is a separate question.

No program code has to change, and I expect every new check to pass as things stand. I keep each bag in a named variable before handing it to `MakeList`, as the existing calls do, so the helper's parameter type does not matter. All three reloads use the 300 by 200 size that this test already uses for its lists.

@@ -30,6 +30,34 @@
     for (int i = 0; i < lv.ColumnCount(); ++i)
         w.push_back(lv.Columns().At(i).WidthAutoSized);
     return w;
+}
+
+// The design a list stores when its host saves it.
+platform::PropertyBag Saved(ListView& lv)
+{
+    platform::PropertyBag bag;
+    lv.WriteProperties(bag);
+    return bag;
+}
+
+// A list that loaded the saved design of another has the same design properties.
+void ExpectSameDesign(const ListView& loaded, const ListView& source, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(loaded.ColumnsVisible(), source.ColumnsVisible());
+    EXPECT_EQ(loaded.ColumnsAutoSize(), source.ColumnsAutoSize());
+    EXPECT_EQ(loaded.ItemsAutoSize(), source.ItemsAutoSize());
+    EXPECT_EQ(loaded.Checkboxes(), source.Checkboxes());
+    EXPECT_EQ(loaded.Reorder(), source.Reorder());
+    EXPECT_EQ(loaded.MultiSelect(), source.MultiSelect());
+    EXPECT_EQ(loaded.PictureWidth(), source.PictureWidth());
+    EXPECT_EQ(loaded.PictureHeight(), source.PictureHeight());
+    EXPECT_EQ(loaded.BorderStyle(), source.BorderStyle());
+    EXPECT_EQ(loaded.BackColor(), source.BackColor());
+    EXPECT_EQ(loaded.Font().family(), source.Font().family());
+    EXPECT_EQ(loaded.Font().bold(), source.Font().bold());
+    EXPECT_EQ(loaded.ItemHeight(), source.ItemHeight());
+    EXPECT_EQ(loaded.ClientRect().left(), source.ClientRect().left());
 }
 
 }  // namespace
@@ -249,16 +277,25 @@
     EXPECT_EQ(mca->ItemHeight(), 19);
     EXPECT_EQ(mca->BackColor(), 0xFFFFFFu);
     EXPECT_TRUE(mca->Font().bold());
-    platform::PropertyBag saved;
-    mca->WriteProperties(saved);
+    platform::PropertyBag saved = Saved(*mca);
     EXPECT_EQ(saved.Keys(), QStringList({"BackColor", "ColumnsAutoSize", "Font", "ColumnsVisible", "PictureWidth",
                                          "PictureHeight", "ItemsAutoSize"}));
+    auto again = MakeList(300, 200, saved);
+    ExpectSameDesign(*again, *mca, "stored design");
+    EXPECT_EQ(Saved(*again).Keys(), saved.Keys());
+    // Properties set back to their defaults leave the saved design.
+    again->SetColumnsVisible(true);
+    again->SetColumnsAutoSize(false);
+    EXPECT_EQ(Saved(*again).Keys(), QStringList({"BackColor", "Font", "PictureWidth", "PictureHeight", "ItemsAutoSize"}));
 
     // A new control placed at design time.
     ListView fresh;
     fresh.InitProperties();
     EXPECT_EQ(fresh.PictureWidth(), 16);
     EXPECT_EQ(fresh.CheckboxSelectedColor(), 0xFFFFFFu);
+    // An empty design gives a picture width of 13, so the saved one has to carry the 16.
+    platform::PropertyBag placed = Saved(fresh);
+    EXPECT_EQ(MakeList(300, 200, placed)->PictureWidth(), 16);
 
     // BorderStyle 3 is stored and changes no edge.
     lv->SetBorderStyle(3);
@@ -266,6 +303,13 @@
     EXPECT_EQ(lv->ClientRect().left(), 1);
     lv->SetBorderStyle(2);
     EXPECT_EQ(lv->ClientRect().left(), 2);
+
+    // Properties set in code are saved and loaded as well.
+    lv->SetCheckboxes(true);
+    lv->SetReorder(false);
+    lv->SetMultiSelect(false);
+    platform::PropertyBag changed = Saved(*lv);
+    ExpectSameDesign(*MakeList(300, 200, changed), *lv, "set in code");
 }
 
 TEST(ListView, RedrawBatchesOnePaint)
